The SpinEdit tests leave parts of its documented behaviour unchecked. Key stepping runs only with an increment of one unit and only with the arrow keys. No case moves a bound while the user is typing, and parse() is never called directly with digits dropped instead of rounded. A regression there could pass unnoticed. Please cover larger increments and page keys, including steps that would overshoot a bound. Also cover a minimum or maximum changed during typing, and the rounded and dropped readings of the same text. The control itself must not change.

The step cases are where the gap is easiest to see. stepsHeld() opens its Window with four arguments, and its own comment says that the default increment of 1 applies. The rows then use Key_Up and Key_Down only. SpinEdit, however, has setIncrement(), documented as being in the same units as value(), and these rows cannot tell whether that number takes part in a step at all.

The row "up one tenth" shows this. It starts at 250, presses Up once and expects 251. A stepBy() that added the number of steps and ignored the increment would give 251 too, and the row would pass. With an increment of 5 the right answer from 250 is 255, while the faulty version still gives 251, so a row with that increment separates the two.

The bound rows have a similar blind spot. "up held at max" starts at 489 and presses Up three times, so the first press lands exactly on 490 and the later ones have nowhere to go. A step that simply refused to move when the target lies past the bound would also end on 490. Starting at 488 with an increment of 5, the target is 493. Holding gives 490, but refusing leaves 488, so this row pins that an overshooting step is held to the bound. The mirror row starts at 152, aims at 147 and must end on 150.

I put the increment in as a column of the existing table instead of writing a second stepping test. The body already presses a key a given number of times and compares both the value and the text, and that is exactly what the larger increments need. The cost is that the four present rows each gain a 1, but their inputs and expectations stay as they are. The comment about the default increment would become false, so it goes, and the comment above the table has to describe the new rows.

The page keys fit the same table, because the key is already a column. QAbstractSpinBox turns Page Up and Page Down into a single stepBy() call with ten steps, whereas repeated arrow presses make several calls with one step each. That makes the page keys the natural way to check the multiplication of steps by increment through real input. From 250, Page Down with an increment of 5 must give 200, and Page Up with an increment of 1 must give 260. From 485, Page Up aims at 495 and must be held to 490.

I considered calling stepBy(10) directly. It would be shorter, but it would skip the key handling that a user goes through, and the rest of this test presses keys. SpinEdit declares no key handler of its own, so the Qt behaviour applies. The text check after the presses also stays in force for the new rows, so a step that moved the value without rewriting the edit would still fail.

The second gap concerns bounds that move while the user is in the middle of typing. The class documents that such a bound waits until the edit is left. This matters to a window where one field limits another: if the new bound were applied at once, the spin would rewrite the text under the user's cursor. The neighbouring setMinValueAppliesAtOnce() starts from a bare SpinEdit, where nobody is typing, so its name describes the opposite situation and it cannot stand in for this one.

The new case therefore types into a shown Window, sets a bound, and first checks that the text still reads as typed. It also checks typedValue(), which is documented as the number as it stands, not yet held to the bounds. Only after that does focus leave, and then value(), typedValue() and the text must all agree on the kept number. For example, with "20.0" typed and the minimum raised to 220, the text must stay "20.0" until focus leaves, and afterwards the spin must read 220 and show "22.0".

I leave value() out of the middle check on purpose. The documentation says that value() reads what leaving would keep, and also that a bound set during typing waits. A reader could argue for either number at that moment, and a test should not settle a question that the class leaves open. The text before leaving and the result after leaving are both clear, so those are what I pin.

The choice of bounds needs some care, because a single row per side would miss a likely mistake. The Window starts at 250. If setMinValue() held the stored value instead of the typed one, raising the minimum to 300 while "40.0" is typed could move 250 to 300 and replace the text with "30.0". The typed 400 already satisfies the new minimum, so it must survive both the call and the focus move. The same trap exists for the maximum: with "20.0" typed and the maximum lowered to 220, the starting 250 is out of range but the typed 200 is not. Each side therefore gets a bound that passes the typed number, one that stops short of it, and one that passes only the start value.

One table with a flag for which bound moves is enough here. Two test functions, one for each setter, would repeat the whole sequence of typing, setting, checking and leaving. The row names say which bound moves and in which direction, so a failure still points at the right setter.

The third gap is the Excess argument of parse(). It defaults to Round, and the class promises one rule for digits beyond decimals() both while typing and on leaving. Testing Drop through a spin involves focus, validation and bounds as well, so a failure there does not say whether the parsing is at fault. A direct check needs no window and names the faulty function at once.

I give each text two expected results, one rounded and one dropped, because the contrast is the point. "2.57" at one decimal must read 26 rounded and 25 dropped. "-0.05" must read -1 and 0, which shows that dropping goes toward zero and not downward. "1.9999" at two decimals must carry to 200 when rounded and stay at 199 when dropped. "2.549" at one decimal must give 25 either way, since rounding one digit at a time would first reach 2.55 and then wrongly arrive at 26. Keeping these rows in a table of their own also avoids adding a second result to rows where the text is no number.

The remaining work is small. The new test functions need their slot declarations, with the data functions carrying the _data suffix so that Qt Test pairs them. The opening comment names arrow keys as one of the inputs, and that becomes too narrow once page keys are pressed, so it should speak of step keys. Nothing in SpinEdit has to change, because each expectation comes from its documented behaviour, and I expect the new rows to pass against the control as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises SpinEdit, which holds its value as a whole count of units at its decimals: 695 with
  * two decimals reads 6.95. The static parse() and format() are checked alone and as a round trip.
- * The other cases either drive a shown Window by typing, arrow keys, button clicks or focus moves,
+ * The other cases either drive a shown Window by typing, step keys, button clicks or focus moves,
  * or set values on a bare, unshown spin. They then compare value(), typedValue() and the inner
  * edit's text, and count the changed and bottomClicked signals to pin when and in what order each
  * one fires.
@@ -85,6 +85,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseExcess_data();
+    void parseExcess();
     void format_data();
     void format();
     void typedDecimalsExact_data();
@@ -97,6 +99,8 @@
     void valueWhileTyping();
     void excessDigitsWhileTyping_data();
     void excessDigitsWhileTyping();
+    void boundSetWhileTyping_data();
+    void boundSetWhileTyping();
     void setMinValueAppliesAtOnce();
     void valueBeforeRangeKept();
     void bottomClickedAfterHeldStep();
@@ -153,6 +157,36 @@
         QCOMPARE(*parsed, qint64(units));
 }
 
+// Each text is read under both rules for digits beyond the decimals: Round goes half away from
+// zero, Drop goes toward zero. "2.549" at one decimal is 25.49 units and gives 25 either way, so
+// rounding digit by digit, through 2.55, would show as 26.
+void TestSpinEdit::parseExcess_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("rounded");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("tenths") << "2.57" << 1 << 26 << 25;
+    QTest::newRow("hundredths") << "0.537" << 2 << 54 << 53;
+    QTest::newRow("exact half") << "7.005" << 2 << 701 << 700;
+    QTest::newRow("negative") << "-0.37" << 1 << -4 << -3;
+    QTest::newRow("negative below one unit") << "-0.05" << 1 << -1 << 0;
+    QTest::newRow("fraction into whole") << "14.5" << 0 << 15 << 14;
+    QTest::newRow("carry into whole") << "1.9999" << 2 << 200 << 199;
+    QTest::newRow("just under half") << "2.549" << 1 << 25 << 25;
+    QTest::newRow("no excess") << "2.5" << 1 << 25 << 25;
+}
+
+void TestSpinEdit::parseExcess()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(int, rounded);
+    QFETCH(int, dropped);
+    QCOMPARE(SpinEdit::parse(text, decimals, SpinEdit::Excess::Round), std::optional<qint64>(rounded));
+    QCOMPARE(SpinEdit::parse(text, decimals, SpinEdit::Excess::Drop), std::optional<qint64>(dropped));
+}
+
 // The fraction is always padded to exactly the spin's decimals, and a value below one keeps its
 // leading zero after the sign. For example, 20 at two decimals gives "0.20", and -3 at one decimal
 // gives "-0.3".
@@ -250,28 +284,37 @@
     QCOMPARE(spin.findChild<QLineEdit*>()->text(), SpinEdit::format(held, 1));
 }
 
-// Each arrow press moves one increment, here one unit, which is a tenth at one decimal. Three
-// presses from 489 stop at 490 and do not pass max.
+// Each arrow press moves one increment and each page key ten, where one unit is a tenth at one
+// decimal. Three presses from 489 stop at 490 and do not pass max. A step that would overshoot a
+// bound ends on it rather than being refused: 488 plus 5 gives 490.
 void TestSpinEdit::stepsHeld_data()
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("increment");
     QTest::addColumn<int>("presses");
     QTest::addColumn<int>("after");
-    QTest::newRow("up one tenth") << 250 << int(Qt::Key_Up) << 1 << 251;
-    QTest::newRow("down one tenth") << 250 << int(Qt::Key_Down) << 1 << 249;
-    QTest::newRow("up held at max") << 489 << int(Qt::Key_Up) << 3 << 490;
-    QTest::newRow("down held at min") << 151 << int(Qt::Key_Down) << 3 << 150;
+    QTest::newRow("up one tenth") << 250 << int(Qt::Key_Up) << 1 << 1 << 251;
+    QTest::newRow("down one tenth") << 250 << int(Qt::Key_Down) << 1 << 1 << 249;
+    QTest::newRow("up held at max") << 489 << int(Qt::Key_Up) << 1 << 3 << 490;
+    QTest::newRow("down held at min") << 151 << int(Qt::Key_Down) << 1 << 3 << 150;
+    QTest::newRow("up five tenths") << 250 << int(Qt::Key_Up) << 5 << 1 << 255;
+    QTest::newRow("down five tenths twice") << 250 << int(Qt::Key_Down) << 5 << 2 << 240;
+    QTest::newRow("up overshoot held at max") << 488 << int(Qt::Key_Up) << 5 << 1 << 490;
+    QTest::newRow("down overshoot held at min") << 152 << int(Qt::Key_Down) << 5 << 1 << 150;
+    QTest::newRow("page up") << 250 << int(Qt::Key_PageUp) << 1 << 1 << 260;
+    QTest::newRow("page down by five tenths") << 250 << int(Qt::Key_PageDown) << 5 << 1 << 200;
+    QTest::newRow("page up held at max") << 485 << int(Qt::Key_PageUp) << 1 << 1 << 490;
 }
 
 void TestSpinEdit::stepsHeld()
 {
     QFETCH(int, value);
     QFETCH(int, key);
+    QFETCH(int, increment);
     QFETCH(int, presses);
     QFETCH(int, after);
-    // No increment is passed, so the Window default of 1 applies.
-    Window w(1, 150, 490, value);
+    Window w(1, 150, 490, value, increment);
     w.spin->setFocus();
     for (int i = 0; i < presses; ++i)
         QTest::keyClick(w.spin, Qt::Key(key));
@@ -367,6 +410,45 @@
     QCOMPARE(w.text(), SpinEdit::format(kept, decimals));
 }
 
+// A bound set while the user is typing waits until the edit is left. The spin starts at 25.0, so
+// the "start value only" rows would show a bound applied to the old value instead of the text.
+void TestSpinEdit::boundSetWhileTyping_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<bool>("isMin"); // which bound is set: min or max
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("min raised past the text") << "20.0" << 200 << true << 220 << 220;
+    QTest::newRow("min raised short of the text") << "20.0" << 200 << true << 180 << 200;
+    QTest::newRow("min raised past the start value only") << "40.0" << 400 << true << 300 << 400;
+    QTest::newRow("max lowered past the text") << "40.0" << 400 << false << 300 << 300;
+    QTest::newRow("max lowered short of the text") << "40.0" << 400 << false << 450 << 400;
+    QTest::newRow("max lowered past the start value only") << "20.0" << 200 << false << 220 << 200;
+}
+
+void TestSpinEdit::boundSetWhileTyping()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, typed);
+    QFETCH(bool, isMin);
+    QFETCH(int, bound);
+    QFETCH(int, kept);
+    Window w(1, 150, 490, 250);
+    w.type(keys);
+    if (isMin)
+        w.spin->setMinValue(bound);
+    else
+        w.spin->setMaxValue(bound);
+    // The user's text is not rewritten under the cursor.
+    QCOMPARE(w.text(), keys);
+    QCOMPARE(w.spin->typedValue().value_or(-1000), typed);
+    w.leave();
+    QCOMPARE(w.spin->value(), kept);
+    QCOMPARE(w.spin->typedValue().value_or(-1000), kept);
+    QCOMPARE(w.text(), SpinEdit::format(kept, 1));
+}
+
 void TestSpinEdit::setMinValueAppliesAtOnce()
 {
     SpinEdit spin;
